In the pool assignment code, the set of pools occupied by a pair's placed conflicts is worked out twice. `Pools` rescans the conflict list for it when checking whether a pair fits, while `assign_pools` maintains its own copy to choose the next pair. That loop also mixes selection with bookkeeping, and `least_pools_bound` has its whole clique search inline. Keep that knowledge in one place, and make both functions read as the steps they perform. For symmetric conflicts, as the header requires, the assignments, pool counts, tie-breaking and bounds must stay exactly as they are.

The question "which pools hold a placed conflict of this pair" has two answers in this code today. `Pools::fits` derives its answer on demand, by walking `conflicts_[pair]` and comparing `pool_of(other)` with the candidate pool. `assign_pools` keeps its own answer in `seen_pools`, one set per pair, which it fills after each placement by reading the pool back through the `pool_of` accessor. Both describe the same fact, but nothing ties them together.

The cost is mostly in reading and changing the code. The order in which pairs are taken depends on `seen_pools`, while the choice of pool depends on the scan in `fits`. If someone alters what counts as blocking in one of them, the other silently keeps the old rule, and the search then ranks pairs by a constraint that the placement no longer applies. The loop in `assign_pools` also has to repeat the rule that an unplaced pair contributes nothing, which `fits` already states in its own comment.

The natural owner is `Pools`, because it is the only code that knows when a pair really gets a pool. I give it a member `closed_`, which holds for each pair the set of pools occupied by its placed conflicts, and `put` fills it at the moment of placement. `fits` then reduces to the size check plus a `contains` on that set. Since only `put` writes to `closed_`, a pair that gets no pool closes nothing, and the separate check for that case in `assign_pools` is no longer needed.

I also consider the opposite direction, which is to drop `seen_pools` and count the distinct pools from the conflict lists each time a pair is ranked. That leaves a single source of truth too, but every ranking would rebuild a set for every waiting pair in every round. Keeping the sets up to date in `put` costs one insertion per conflict of a placed pair, which is what `assign_pools` already pays. The first-fit baseline probably goes through the same class, so it now maintains sets that it does not need for ordering, but it gets a set lookup in place of the list scan in return.

There is one subtlety in the direction of the lookup. The present `fits` reads the candidate's own conflict list, whereas `put` writes to the entries of the pairs named in the placed pair's list. These agree exactly when the relation is symmetric, and the header states that it is. With a one-sided list such as {{1}, {}}, taking the pairs in index order, the present check lets pair 1 join pair 0 in pool 0, while the new check keeps it out. That input breaks the documented contract, and `seen_pools` already propagates in the same direction as the new `put`, so I accept it. It is still worth confirming that the test panels are symmetric.

With the sets inside `Pools`, the ordering key can live there as well. A small `constraint` method returns the number of closed pools and the number of conflicts as a `std::pair`, which is what the local `key` lambda builds now. It replaces the `pool_of` accessor, whose uses in the replaced code are the scan in `fits` and the read-back in `assign_pools`. I include `<utility>` because the pair type is now spelled out in a signature.

The selection loop itself is more elaborate than it needs to be. It uses a `taken` flag vector, a sentinel value of `n` for "nothing chosen yet", and a hand-written maximum. A vector of waiting pairs, filled with `std::iota`, expresses the same thing directly: take the maximum with `std::max_element`, place it and erase it, until the vector is empty. Each iteration removes exactly one pair, so the loop still visits every pair once, and an empty panel never enters it.

Ties need care here, because the result must stay deterministic and identical. The present strict `>` keeps the lowest index among equal keys. `std::max_element` returns the first of several equal maxima, and erasing from a vector preserves the order of what remains, so the waiting pairs stay in increasing index order and the lowest index still wins. A swap with the last element would make the erase cheaper but would break exactly this property, so I use a plain `erase`. The scan for the maximum is already linear per round, so the erase does not change the order of the cost.

Take a panel of three pairs with conflicts {{1}, {0, 2}, {1}} and no limits. At present the keys start as (0, 1), (0, 2) and (0, 1), so pair 1 goes first into pool 0, and `seen_pools` for pairs 0 and 2 becomes {0}. Those two then tie at (1, 1), pair 0 is taken and opens pool 1, and pair 2 follows it there. The result is `pool_of` = {1, 0, 1} with 2 pools. Under the new code, `closed_` receives the same values from `put`, `constraint` returns the same keys, and the result is again {1, 0, 1} with 2 pools.

With the same panel and a limit of one pool, pair 1 takes pool 0, and pairs 0 and 2 both find it closed and stay unplaced. Today the check on `pools.pool_of(next)` skips the insertion for them. In the new code `put` is simply not reached for them, so `closed_[1]` stays empty just as `seen_pools[1]` does. This case shows that moving the write into `put` preserves the rule about unplaced pairs without stating it as a separate branch.

`least_pools_bound` has a related readability problem: the sorting of neighbours, the greedy clique and the running maximum all sit in one nested loop. I move the work for a single starting pair into a helper, `greedy_clique_size`, and leave the function with only the maximum over all pairs. The stable sort and the membership test keep their exact form, so equal counts keep their given order. The `adjacent` sets are still built once by the caller and passed in, since rebuilding them for each starting pair would be wasteful.

The starting value of `largest` also becomes simpler. The present expression picks 0 for an empty panel and 1 otherwise, but every clique starts with its own pair, so any non-empty panel reaches at least 1 in the first iteration anyway. Starting at 0 therefore gives the same value in both cases. For the three-pair panel, every starting pair yields a clique of size 2 before and after, and with a pool size of 1 the ceiling division that follows still raises the bound to 3.

Nothing here changes a signature, so `panel_pools.cpp`, which calls both assignment functions and the bound, should compile and behave as it does now. A test should pin the full `pool_of` vector for the three-pair panel, because a pool count alone would miss a change in tie-breaking. The one-pool variant should pin that pairs 0 and 2 are the unplaced ones, and an empty panel should give zero pools and a bound of 0. All of these hold under the present code as well, so they serve as a check that the behaviour is preserved.

@@ -9,7 +9,9 @@
 #include "engine/panel/pool_assignment.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace cytomarin {
 namespace {
@@ -19,7 +21,7 @@
     // Only references are held, so the conflicts and limits must outlive the Pools; they do within
     // each function here.
     Pools(const PoolConflicts& conflicts, const PoolLimits& limits)
-        : conflicts_(conflicts), limits_(limits) {
+        : conflicts_(conflicts), limits_(limits), closed_(conflicts.size()) {
         assignment_.pool_of.assign(conflicts.size(), std::nullopt);
     }
 
@@ -36,8 +38,11 @@
         put(pair, sizes_.size() - 1);
     }
 
-    const std::optional<std::size_t>& pool_of(std::size_t pair) const {
-        return assignment_.pool_of[pair];
+    // How constrained a pair is: the distinct pools among its placed conflicts, then the number of
+    // its conflicts. A pair whose conflicts sit in pools {0, 1} compares greater than one whose
+    // conflicts sit in {0}, whatever their conflict counts.
+    std::pair<std::size_t, std::size_t> constraint(std::size_t pair) const {
+        return {closed_[pair].size(), conflicts_[pair].size()};
     }
 
     PoolAssignment result() {
@@ -48,20 +53,43 @@
   private:
     bool fits(std::size_t pair, std::size_t pool) const {
         if (limits_.pool_size && sizes_[pool] >= *limits_.pool_size) return false;
-        // An unplaced conflict has no pool, so it never blocks a pool.
-        return std::none_of(conflicts_[pair].begin(), conflicts_[pair].end(),
-                            [&](std::size_t other) { return pool_of(other) == pool; });
+        return !closed_[pair].contains(pool);
     }
+    // Closes the pool to the pair's conflicts. Nothing else does, so an unplaced pair never blocks
+    // a pool.
     void put(std::size_t pair, std::size_t pool) {
         assignment_.pool_of[pair] = pool;
         ++sizes_[pool];
+        for (const std::size_t other : conflicts_[pair])
+            closed_[other].insert(pool);
     }
 
     const PoolConflicts& conflicts_;
     const PoolLimits& limits_;
     PoolAssignment assignment_;
     std::vector<std::size_t> sizes_;
+    std::vector<std::set<std::size_t>> closed_;  // by pair: the pools its placed conflicts occupy
 };
+
+// The size of a clique grown from one pair: its conflicts by decreasing count, each kept when it
+// conflicts with every one kept before. adjacent holds the conflicts of each pair as a set.
+std::size_t greedy_clique_size(const PoolConflicts& conflicts,
+                               const std::vector<std::set<std::size_t>>& adjacent,
+                               std::size_t pair) {
+    std::vector<std::size_t> others = conflicts[pair];
+    // The stable sort keeps the given order among equal counts, so the bound is the same for
+    // the same panel.
+    std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) {
+        return conflicts[a].size() > conflicts[b].size();
+    });
+    std::vector<std::size_t> clique = {pair};
+    for (const std::size_t other : others) {
+        if (std::all_of(clique.begin(), clique.end(),
+                        [&](std::size_t member) { return adjacent[other].contains(member); }))
+            clique.push_back(other);
+    }
+    return clique.size();
+}
 
 }  // namespace
 
@@ -75,29 +103,19 @@
 }
 
 PoolAssignment assign_pools(const PoolConflicts& conflicts, const PoolLimits& limits) {
-    const std::size_t n = conflicts.size();
     Pools pools(conflicts, limits);
-    std::vector<std::set<std::size_t>> seen_pools(n);  // pools among each pair's conflicts
-    std::vector<bool> taken(n, false);
-    // Each round takes exactly one untaken pair, so all n pairs are placed or left unplaced once.
-    for (std::size_t round = 0; round < n; ++round) {
-        std::size_t next = n;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (taken[k]) continue;
-            const auto key = [&](std::size_t p) {
-                return std::pair(seen_pools[p].size(), conflicts[p].size());
-            };
-            // The strict > keeps the lowest index among ties. A pair whose conflicts sit in pools
-            // {0, 1} goes before one whose conflicts sit in {0}, whatever their conflict counts.
-            if (next == n || key(k) > key(next)) next = k;
-        }
-        taken[next] = true;
-        pools.place(next);
-        // A pair left without a pool adds nothing to its conflicts' counts.
-        if (const auto& pool = pools.pool_of(next)) {
-            for (const std::size_t other : conflicts[next])
-                seen_pools[other].insert(*pool);
-        }
+    std::vector<std::size_t> waiting(conflicts.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    // Each round takes exactly one waiting pair, so every pair is placed or left unplaced once.
+    while (!waiting.empty()) {
+        // max_element returns the first of equal maxima and waiting stays in increasing order, so
+        // the lowest index wins a tie.
+        const auto next = std::max_element(
+            waiting.begin(), waiting.end(), [&](std::size_t a, std::size_t b) {
+                return pools.constraint(a) < pools.constraint(b);
+            });
+        pools.place(*next);
+        waiting.erase(next);
     }
     return pools.result();
 }
@@ -114,24 +132,9 @@
     std::vector<std::set<std::size_t>> adjacent(n);
     for (std::size_t k = 0; k < n; ++k)
         adjacent[k].insert(conflicts[k].begin(), conflicts[k].end());
-    // From each pair, its conflicts by decreasing count, each kept when it conflicts with
-    // every one kept before.
-    std::size_t largest = n == 0 ? 0 : 1;
-    for (std::size_t k = 0; k < n; ++k) {
-        std::vector<std::size_t> others(conflicts[k].begin(), conflicts[k].end());
-        // The stable sort keeps the given order among equal counts, so the bound is the same for
-        // the same panel.
-        std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) {
-            return conflicts[a].size() > conflicts[b].size();
-        });
-        std::vector<std::size_t> clique = {k};
-        for (const std::size_t other : others) {
-            if (std::all_of(clique.begin(), clique.end(),
-                            [&](std::size_t member) { return adjacent[other].contains(member); }))
-                clique.push_back(other);
-        }
-        largest = std::max(largest, clique.size());
-    }
+    std::size_t largest = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        largest = std::max(largest, greedy_clique_size(conflicts, adjacent, k));
     // This is a ceiling division: 10 pairs with a pool size of 4 need (10+3)/4 = 3 pools. A size
     // of 0 is skipped to avoid dividing by zero.
     if (limits.pool_size && *limits.pool_size > 0)
